When a callout has several tabs, a tab can be missing from the tab band although its compact form would fit. Narrowing a callout may drop a tab that lies between two shown ones, and widening it again does not bring the tab back. A tab inserted between shown tabs does not appear either. A row that fills the band to the last pixel also loses a tab at the next layout, although nothing has changed. Such tabs should appear in list order whenever room is left, so that users can reach them from the band.

The tab band is filled in two ways, depending on `fresh`. When `fresh` is true, the row is built around the active tab, to the right first and then to the left. Otherwise the tabs that already had a place are put back first, and new tabs follow. I find two faults here, and both leave a tab hidden while there is room for its compact form.

The first fault is in the second branch. After the tabs with `had_place` are back, it works out `first_had` and `last_had`, the outermost indexes that had a place. It then tries only the indexes above `last_had` and those below `first_had`. A tab without a place whose index lies between these two is not tried at all.

Such a tab arises easily. The loops over the `had_place` tabs pass over one that does not fit, and their comment says that a narrower one further out may still get in. That is sensible while the band is tight, but it puts the skipped tab inside the range. `InsertTab` on the callout can produce the same situation, because it takes the id of the tab after which the new one goes.

Here is an example. The band starts at 98 and ends at 198, so the room is 100 and `most` is 60. The active tab has index 0 and a full width of 80, so it gets 60 and `cursor` stands at 158. The tab at index 1 has a compact width of 42 and would reach 200, so it is refused. The tab at index 2 needs 26, reaches 184 and goes in.

Now the band widens to end at 289. `most` becomes 115, the active tab takes its full 80, and `cursor` stands at 178. Index 2 goes back in and moves `cursor` to 204. `first_had` is 0 and `last_had` is 2, so neither of the remaining loops looks at index 1. It needs 42 of the 85 free pixels and still stays hidden, while `share_out` hands those pixels to other tabs that can grow. As long as the active tab and its outer neighbours keep their places, each later layout repeats this.

The second fault is a disagreement about the bound. The fresh branch stops when `band.end - band.cursor` is less than the compact width, so a tab that needs exactly the remaining pixels is accepted. The `fits` lambda requires `band.cursor + t.compact < band.end`, so the other branch refuses the same tab. Take an active tab of 111 in the band from 98 to 289 and two neighbours with a compact width of 40. The fresh pass ends with `cursor` at 249 and then at 289, and all three tabs are shown. The next layout reaches 249 again, finds that 289 is not less than 289, and drops the last tab although nothing has changed.

For the first fault, one more loop is not enough. `insert_front` puts a tab at `start` and shifts everything else, and `append` puts it at `cursor`. Neither can put index 1 between index 0 and index 2. Appending it would show the tabs in the order 0, 2, 1, which is worse than hiding one.

I therefore replace both functions with a single `place`, which takes an index and a width. It adds up the widths of the placed tabs with a lower index to find the left edge, and it moves the placed tabs with a higher index right by the new width. The existing sequences give the same positions as before: going left from the active tab, no placed tab has a lower index, so the left edge is `start`; going right, every placed tab has a lower index, so the left edge equals the old `cursor`. The order of the calls then decides only who gets room.

I also considered treating a hidden tab inside the range as a reason to build the row afresh. That would be simple, but the fresh branch prefers the right side and stops at the first tab that does not fit. Tabs that the user already sees could then vanish in favour of others. The comment on the second branch says that the shown tabs get room before new ones, and I want to keep that.

For the bound, I put the test into one function, `place_compact`, which both branches use. It refuses a tab whose compact width is greater than `end - cursor`, so an exact fit counts as a fit. That is the rule the fresh branch already has, and with a single test the two branches cannot drift apart again. The function also returns true for a tab that is already placed, so the new pass can run over the whole range without placing anything twice.

The tabs inside the range are tried last, after those outside it, and from the active tab outward. Trying them first would close gaps sooner, but it could take room from an outer tab that gets in today. With the gap pass at the end, it uses only room that would otherwise go to `share_out`. One consequence is visible: tabs that used to grow into that room may now be narrower, because the returning tab takes its share.

The relaxed bound can also change a choice in a rare case. If 40 pixels are left and the next two candidates need 40 and 26, today the first is refused and the second goes in. With the new bound the first takes all 40 pixels and the second finds no room. I accept this, since the candidate that comes first in the existing order should win when it fits.

With the new lines, the first example ends as follows. Index 2 is placed at 178, and then index 1 is tried with 85 pixels free. It gets the left edge 98 + 80 = 178, index 2 moves to 220, and `cursor` ends at 246, which leaves 43 pixels to share. In the second example the last tab needs 40 of exactly 40 pixels and stays. A band too narrow for any neighbour behaves as before, because the active tab is placed directly and every other tab still has to pass the width test.

Tests should pin down the narrowing and widening sequence, with a wide middle tab that drops out and comes back between its neighbours. A second case should insert a tab between two shown ones and expect a header for it when there is room. A third should choose the content width so that the row fills the band exactly, lay it out twice, and expect the same headers both times. In each case the shown headers should follow list order, each beginning where the previous one ends. The comments on ordering and on new tabs outside the old range also have to change, because they would no longer be true.

@@ -106,17 +106,33 @@
     // widens tabs without moving it, so it is out of date afterwards.
     int cursor;
 
-    // Inserted at the start: every placed tab moves right by the width.
-    void insert_front(placed_tab& t, int width) {
-        // This runs before t counts as placed, else t itself would be shifted off the start.
-        for (placed_tab& o : tabs)
-            if (o.placed) o.left += width;
-        t.placed = true, t.left = start, t.width = width;
+    // Puts a tab where the list has it: behind the placed tabs with a lower index and in front of
+    // those with a higher one, which move right by the width. The order of the calls thus decides
+    // only which tabs get room, not where they stand. The tab must not be placed yet.
+    void place(size_t index, int width) {
+        int left = start;
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            placed_tab& o = tabs[i];
+            // The tab itself is left out here too, as it does not count as placed yet.
+            if (!o.placed) continue;
+            if (i < index)
+                left += o.width;
+            else
+                o.left += width;
+        }
+        placed_tab& t = tabs[index];
+        t.placed = true, t.left = left, t.width = width;
         cursor += width;
     }
-    void append(placed_tab& t, int width) {
-        t.placed = true, t.left = cursor, t.width = width;
-        cursor += width;
+    // Places a tab in its compact form if there is room for it. The answer tells whether the tab
+    // is in the band afterwards, so it is true as well for one that was placed before.
+    bool place_compact(size_t index) {
+        if (tabs[index].placed) return true;
+        // A tab that needs exactly what is left still fits. Every layout has to agree on this, or
+        // a row that fills the band to the last pixel would lose a tab the next time.
+        if (tabs[index].compact > end - cursor) return false;
+        place(index, tabs[index].compact);
+        return true;
     }
     // The leftover grows the tabs that are not at their full width, in tab
     // order, each by at most an equal share.
@@ -154,7 +170,7 @@
 
 // Places the active tab first, then others around it in compact form as far as they fit, and at
 // last spreads the remaining room. A tab that finds no room ends with an empty header, which the
-// drawing skips.
+// drawing skips; a later layout may show the tab again, wherever in the row it belongs.
 void layout_tabs(HDC dc, VLCallout& callout, const RECT& strip, const RECT& quick) {
     CalloutTabControl& control = callout.TabControl();
     const int active_id = control.GetActiveTabId();
@@ -186,36 +202,30 @@
     const int most = MulDiv(room, 60, 100);
     placed_tab& a = tabs[active];
     if (a.full <= most) {
-        band.append(a, a.full);
+        band.place(active, a.full);
         a.is_full = true;
     } else {
         // Not marked as full, so share_out can still widen the tab beyond the limit when the
         // others leave room.
-        band.append(a, std::max(most, 0));
+        band.place(active, std::max(most, 0));
     }
     // The active tab was not in the band before, so the row is built anew around it, to the right
     // first and then to the left. Each side stops at the first tab that does not fit, which leaves
     // no hidden tab between two shown ones.
     if (fresh) {
-        for (size_t i = active + 1; i < tabs.size() && band.cursor < band.end; ++i) {
-            if (band.end - band.cursor < tabs[i].compact) break;
-            band.append(tabs[i], tabs[i].compact);
-        }
-        for (size_t i = active; i-- > 0;) {
-            if (band.end - band.cursor < tabs[i].compact) break;
-            band.insert_front(tabs[i], tabs[i].compact);
-        }
+        for (size_t i = active + 1; i < tabs.size(); ++i)
+            if (!band.place_compact(i)) break;
+        for (size_t i = active; i-- > 0;)
+            if (!band.place_compact(i)) break;
     } else {
-        auto fits = [&](const placed_tab& t) { return band.cursor + t.compact < band.end; };
         // Here the active tab was already shown, so the tabs shown with it get room before new
         // ones. One that does not fit is passed over, and a narrower one further out may still get
-        // in. Going outward from the active tab keeps the list order, as each insertion lands in
-        // front of the earlier ones.
+        // in. Going outward from the active tab gives its nearest neighbours the first choice.
         for (size_t i = active; i-- > 0;)
-            if (tabs[i].had_place && fits(tabs[i])) band.insert_front(tabs[i], tabs[i].compact);
+            if (tabs[i].had_place) band.place_compact(i);
         for (size_t i = active + 1; i < tabs.size(); ++i)
-            if (tabs[i].had_place && fits(tabs[i])) band.append(tabs[i], tabs[i].compact);
-        // New tabs join only outside the range shown before. If tabs 2 to 4 had places, counted
+            if (tabs[i].had_place) band.place_compact(i);
+        // Next come the tabs outside the range shown before. If tabs 2 to 4 had places, counted
         // from 0, then 5 and up are tried at the right end, and after them 1 and 0 at the left.
         size_t last_had = active, first_had = active;
         for (size_t i = 0; i < tabs.size(); ++i)
@@ -223,10 +233,13 @@
                 last_had = std::max(last_had, i);
                 first_had = std::min(first_had, i);
             }
-        for (size_t i = last_had + 1; i < tabs.size(); ++i)
-            if (!tabs[i].placed && fits(tabs[i])) band.append(tabs[i], tabs[i].compact);
-        for (size_t i = first_had; i-- > 0;)
-            if (!tabs[i].placed && fits(tabs[i])) band.insert_front(tabs[i], tabs[i].compact);
+        for (size_t i = last_had + 1; i < tabs.size(); ++i) band.place_compact(i);
+        for (size_t i = first_had; i-- > 0;) band.place_compact(i);
+        // Last come the tabs hidden inside that range: one passed over when the band was narrower,
+        // or one inserted between two shown tabs since. They take only room that would otherwise
+        // go to share_out, so they push out none of the tabs placed above.
+        for (size_t i = active; i-- > first_had;) band.place_compact(i);
+        for (size_t i = active + 1; i < last_had; ++i) band.place_compact(i);
     }
     band.share_out();
     for (const placed_tab& t : tabs)
